On the Serial Port page, the ports in the connections tree can only be opened or closed one at a time, so viewing the addresses of nine ports takes nine separate actions. Let users open or close all the ports together by right-clicking a row.

The constructor creates m_tree, adds it to the top sizer and goes straight on to the settings row. It attaches no handler to the tree, so the page offers only what wxTreeCtrl does by itself, which is to expand or collapse single rows. The tree holds "Com 1" to "Com 9", each with the addresses 0 to 7 beneath it. Seeing all 72 addresses therefore means opening nine rows, and tidying up afterwards means closing nine.

I prefer a context menu on the tree to two more buttons. The command concerns the tree alone, and a menu leaves the layout of the page as it is. wxEVT_TREE_ITEM_MENU suits this because it carries a point in the tree's client coordinates, which I can pass directly to GetPopupMenuSelectionFromUser on m_tree. That call returns the chosen id, so the whole action fits in one lambda and the class declaration needs no new member. The menu needs wx/menu.h, and the opening comment has to change because it says that the controls get no handlers.

The hidden root needs care, since wxTR_HIDE_ROOT is set and a hidden root must not be expanded or collapsed itself. The ExpandAll and CollapseAll methods of wxTreeCtrl allow for that style, so I use them instead of writing my own loop over the ports. If the user dismisses the menu, the returned id matches neither entry and the tree stays as it was. The event belongs to a row, so a right-click on the empty area below the rows brings up no menu.

Today a right-click on "Com 3" brings up no menu from this page. With the handler, the same click offers Expand All and Collapse All, and choosing Expand All opens "Com 1" to "Com 9" together, not just "Com 3". A test should pin down that every port is expanded after the first choice, that every port is collapsed after the second, and that dismissing the menu changes neither state.

@@ -2,8 +2,8 @@
  * Builds the Serial Port page: a connections tree above an Enabled check box, a baud rate list and
  * two buttons, all laid out with box sizers. The constructor lays out the controls first and then
  * fills the tree. The tree uses two image lists made from squares drawn here: item images for the
- * port and address rows, and state images for the port rows. The controls get no handlers, and
- * nothing is read back.
+ * port and address rows, and state images for the port rows. The tree has a context menu that opens
+ * or closes all the ports. The other controls get no handlers, and nothing is read back.
  */
 #include "NPortSettingsDlg.h"
 
@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -74,6 +75,18 @@
     m_tree = new wxTreeCtrl(this, kConnections, wxDefaultPosition, wxSize(320, 200),
                             wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
     top->Add(m_tree, 1, wxEXPAND | wxALL, 8);
+    // The menu is the same for every row and always acts on the whole tree, not on the clicked row.
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        wxMenu menu;
+        const int expandAll = menu.Append(wxID_ANY, "&Expand All")->GetId();
+        const int collapseAll = menu.Append(wxID_ANY, "&Collapse All")->GetId();
+        // The event gives its point in the tree's client coordinates, so the tree shows the menu.
+        const int chosen = m_tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+        if (chosen == expandAll)
+            m_tree->ExpandAll();
+        else if (chosen == collapseAll)
+            m_tree->CollapseAll();
+    });
     auto* settings = new wxBoxSizer(wxHORIZONTAL);
     settings->Add(new wxCheckBox(this, kEnabled, "&Enabled"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     settings->Add(new wxStaticText(this, wxID_ANY, "&Baudrate:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
